The formwork line of a column or pedestal goes negative when the girder-joint deduction is larger than the member's own side area. A short member with deep girders then lowers the formwork total by an area that does not exist. A deduction should take away at most the whole formwork area, so such a member comes to 0.00, and the printed formula must still evaluate to the printed number. Members whose printed area is not negative today must keep their present texts and results, and the shared deduction value must stay as it is for later readers.

Formwork writes KataFormula as the perimeter times the height, followed by a minus sign and KataDeduct, and Quantity then works from that text. Nothing compares the two parts. KataDeduct enters the text at whatever size it has, so a deduction larger than the side area simply gives a negative formula, and the formwork result goes negative with it.

Take a square column with SectionB and SectionD of 0.60, ColumnHeight 0.50 and KataDeduct 1.50. The present text is "(0.60*2+0.60*2)*0.50-1.50". The sides give 1.20, so the value is -0.30. A negative formwork area has no meaning for a member: the most that joints can cover is all of its sides. The wanted value is 0.00, and the extra 0.30 should not reduce what other members contribute to a total.

The obvious shortcut is to replace a negative KataResult with 0.00. I reject it because of the rule at the top of the file: each result comes from evaluating its text, so that formula and number agree. A line that prints "1.20-1.50" in effect and shows 0.00 beside it breaks that rule. The limit therefore has to be part of the formula text, and the number has to follow from it.

Another shortcut is to lower ws.KataDeduct before the text is built. That field is shared: the comment on the IsNotMinusC line says that clearing it is seen by later readers. Clearing it there is deliberate and I keep it, but a second silent change to the same field would hand other code a deduction that depends on the shape of this member. The limit belongs to the printed text only, so KataDeduct itself stays untouched by it.

That leaves the question of what to print as the limited deduction. Printing the area rounded with N2 is tempting, but the area is a product of two-decimal numbers and can have more decimals than that. With sides 0.55 and 0.60 and a height of 0.25 the area is 0.575. Subtracting a two-decimal figure leaves a remainder of 0.005 in one direction or the other, and Num_Str2 corrects magnitudes beyond 0.0049, so 0.01 or -0.01 could still appear.

I therefore subtract the area text from itself. The example column becomes "(0.60*2+0.60*2)*0.50-(0.60*2+0.60*2)*0.50". Both halves evaluate identically, so the difference is exactly zero whatever the decimals are, and a reader of the report sees that the whole area has been deducted. Every area text is a product, so a minus sign in front of it needs no further parentheses. The longest one, for kArcColumn, has five numbers, so twice its length fits the 100 characters of KataFormula for ordinary sizes.

To do this the area text has to exist separately from the deduction. Today each case of the switch appends minus itself, so there is no point at which the sides are known alone. I move the switch into FaceText, which returns the perimeter times the height, and leave Formwork to decide on the deduction. SectionText already plays that role for the concrete text, so the two quantities end up built the same way.

The decision itself should depend on what is printed, not on the raw value. If KataDeduct is 1.20 for the example column, the remainder is zero on paper, but binary arithmetic may give a tiny negative number. A plain comparison with zero would then change the text of a line that is correct today. DeductionText instead formats the remainder with N2 and reads it back with TextValue, so only a remainder that prints below zero is limited. Even a text of "-0.00" reads as zero and keeps the ordinary deduction.

There is one case where a negative value does not come from the deduction: the area is already negative, for instance because of a negative height, assuming the evaluator accepts such a text at all. Turning that into zero would hide a faulty input. The limit therefore also requires the area alone to be at least zero. I evaluate the full text first, so a text that cannot be read is still reported with its deduction, as it is now.

The trapezoid column has a habit that must survive. When the member is not a pedestal and KataDeduct is 0, its text has no deduction at all, while the other shapes and the trapezoid pedestal print "-0.00". With d 0.80, b 0.90 and c 0.30 the perimeter is 3.00, so a height of 0.50 and no deduction must still give "3.00*0.50". With a deduction of 1.80 the present text "3.00*0.50-1.80" gives -0.30, and the new text "3.00*0.50-3.00*0.50" gives 0.00.

A shape outside the four cases also keeps its behaviour. FaceText returns an empty string for it, Formwork then leaves KataFormula as it stands, and Quantity evaluates that text as before. The limit is not applied there, because a text that this code did not build cannot be split into sides and deduction. When KataOn is off, the result is still cleared and nothing else happens.

ColumnKata_Calc and BaseColumnKata_Calc both run through Formwork, so columns and pedestals gain the limit together and their signatures do not change. The pedestal's widening is already part of the sizes in FaceText, so its limit is the widened area. The cost is one extra evaluation of a short text per member, and a second one only when the remainder prints negative. The comment at the top should mention the limit, since the repeated area text would otherwise look like a mistake.

A test should pin the short square column: the doubled text, a result of 0.00 and KataDeduct still at 1.50 afterwards. The same column at a height of 3.00 should keep "(0.60*2+0.60*2)*3.00-1.50", which is 5.70 for one place. A deduction of exactly 1.20 at the short height should keep its own "-1.20", and the trapezoid column needs both its text without a deduction and its limited one. A pedestal with a widening, and sides whose area is 0.575, would cover the remaining risk of a stray hundredth.

@@ -3,6 +3,8 @@
  * evaluating its text, so the printed formula and the number agree. Column and pedestal share the
  * same code; a pedestal adds its widening to the section. BaseColumnEarth_Calc completes the
  * section text that BaseColumnConcrete_Calc leaves in Zando, so it must run once after it.
+ * The formwork deduction takes away at most the whole formwork area; where KataDeduct is larger,
+ * the formula subtracts the area text from itself and the line comes to 0.00.
  */
 #include "calc/members/column/column_sections.h"
 
@@ -33,6 +35,19 @@
   qty = q;
   result = N2(CalcFormulaValue(qty.str()));
   qty = "=" + qty.str();
+}
+
+// The deduction to write behind the formwork area text `faces`: "-" and KataDeduct, or "-" and
+// the area text itself where KataDeduct would make the printed area negative. The text is repeated
+// instead of its value because a value of 2 decimals could leave 0.01 or -0.01 over. `faces` is a
+// product, so it needs no parentheses behind the sign.
+std::string DeductionText(const std::string& faces) {
+  const std::string minus = "-" + N2(CalcWork().KataDeduct);
+  // Judged as printed: a remainder that shows as 0.00 keeps the ordinary deduction.
+  const bool belowZero = TextValue(N2(CalcFormulaValue(faces + minus))) < 0;
+  // An area that is negative by itself is not the deduction's doing and stays visible.
+  if (belowZero && CalcFormulaValue(faces) >= 0) return "-" + faces;
+  return minus;
 }
 
 // The section part of the concrete text (without the height) by shape, for
@@ -70,6 +85,32 @@
   Quantity(CurCalcLine.ConFormula, CurCalcLine.ConQty, CurCalcLine.ConResult);
 }
 
+// The formwork area text (perimeter times height, before any deduction) by
+// shape, for the sizes widened by a as in SectionText.
+std::string FaceText(long double a, bool pedestal) {
+  const TCalcWorkspace& ws = CalcWork();
+  const long double b = ws.SectionB, d = ws.SectionD, c = ws.SectionC;
+  const std::string h = N2(ws.ColumnHeight);
+  switch (ColumnWork().SectionShape) {
+    case kSquareColumn: return "(" + N2(b + 2 * a) + "*2+" + N2(d + 2 * a) + "*2)*" + h;
+    case kRoundColumn: return "2*3.14*" + N2(b + a) + "*" + h;
+    case kArcColumn:
+      return "(" + N2(b + 2 * a) + "+" + N2(d + a) + "*2+" + N2(ArcLength(b + 2 * a, c + a)) + ")*" + h;
+    case kTrapezoidColumn:
+      if (pedestal) {
+        const long double p = std::sqrt((d + 2 * a) * (d + 2 * a) + (b - c) * (b - c)) + (b + 2 * a) + (c + 2 * a) +
+                              (d + 2 * a);
+        return N2(p) + "*" + h;
+      } else {
+        // The perimeter is three straight sides plus the slanted one: d 0.80, b 0.90 and c 0.30
+        // give sqrt(0.64 + 0.36) = 1.00, and 3.00 in all.
+        const long double p = std::sqrt(d * d + (b - c) * (b - c)) + d + b + c;
+        return N2(p) + "*" + h;
+      }
+    default: return std::string();
+  }
+}
+
 void Formwork(bool pedestal) {
   TCalcWorkspace& ws = CalcWork();
   if (!ws.KataOn) {
@@ -79,31 +120,17 @@
   // This clears the shared deduction itself, so later readers see 0 too.
   if (ws.IsNotMinusC) ws.KataDeduct = 0;
   const long double a = pedestal ? ColumnWork().PedestalWiden : 0;
-  const long double b = ws.SectionB, d = ws.SectionD, c = ws.SectionC;
-  const std::string h = N2(ws.ColumnHeight), minus = "-" + N2(ws.KataDeduct);
-  std::string f;
-  switch (ColumnWork().SectionShape) {
-    case kSquareColumn: f = "(" + N2(b + 2 * a) + "*2+" + N2(d + 2 * a) + "*2)*" + h + minus; break;
-    case kRoundColumn: f = "2*3.14*" + N2(b + a) + "*" + h + minus; break;
-    case kArcColumn:
-      f = "(" + N2(b + 2 * a) + "+" + N2(d + a) + "*2+" + N2(ArcLength(b + 2 * a, c + a)) + ")*" + h + minus;
-      break;
-    case kTrapezoidColumn:
-      if (pedestal) {
-        const long double p = std::sqrt((d + 2 * a) * (d + 2 * a) + (b - c) * (b - c)) + (b + 2 * a) + (c + 2 * a) +
-                              (d + 2 * a);
-        f = N2(p) + "*" + h + minus;
-      } else {
-        // The perimeter is three straight sides plus the slanted one: d 0.80, b 0.90 and c 0.30
-        // give sqrt(0.64 + 0.36) = 1.00, and 3.00 in all.
-        const long double p = std::sqrt(d * d + (b - c) * (b - c)) + d + b + c;
-        f = N2(p) + "*" + h;
-        if (ws.KataDeduct != 0) f += minus;
-      }
-      break;
-    default: break;
+  const std::string faces = FaceText(a, pedestal);
+  // A shape without an area text leaves KataFormula as it stands, and that text is evaluated
+  // below.
+  if (!faces.empty()) {
+    // The trapezoid column alone leaves out a deduction of 0; the others print "-0.00".
+    const bool omitZero = !pedestal && ColumnWork().SectionShape == kTrapezoidColumn;
+    if (omitZero && ws.KataDeduct == 0)
+      CurCalcLine.KataFormula = faces;
+    else
+      CurCalcLine.KataFormula = faces + DeductionText(faces);
   }
-  if (!f.empty()) CurCalcLine.KataFormula = f;
   Quantity(CurCalcLine.KataFormula, CurCalcLine.KataQty, CurCalcLine.KataResult);
 }
 
